The physics step test bounds how many fixed steps a frame may run only from above. Its comments promise more: 2 or 3 steps for a 0.05 s frame, 16 or 17 for a hitch. An engine that starves some frames and makes the steps up in others could still reach the right total without passing the maximum, and the test would accept that uneven motion. Please have each case also state and check the fewest steps any of its frames runs, and check that lateUpdate, like update, runs once a frame at every tested time scale, paused included.

Each case in the table gives a frame length, a time scale, a number of frames, the total of fixed steps and the most steps one frame may run. The loop compares the difference in the probe's fixedUpdate count with expectedSteps, and maxSteps with maxStepsInAFrame. Nothing looks at the smallest number of steps in a frame, although the comment on the field says that 0.05 s frames run 2 or 3 steps as the remainder carries over. Half of that statement is unchecked.

For some rows the total and the maximum already imply the minimum. Three hitch frames that make 50 steps with at most 17 each must be 17, 17 and 16 in some order, so none can run fewer than 16. Likewise, 60 frames that share 50 steps at no more than one each must include frames with none. The paused row runs no steps at all. These rows gain a clearer statement but little extra strength.

The 0.05 s and 0.25 s rows are different. Take 20 frames of 0.05 s: sixteen frames of 3 steps, one of 2 and three of 0 add up to 50, with a maximum of 3. The present checks accept that distribution, although three frames have no physics step. With a minimum of 2 in the row, minSteps comes out as 0 and the case fails. An even run passes: leaving float rounding aside, the first frame runs 2 steps and keeps 0.01 s, the second has 0.06 s and runs 3, and the pattern repeats, which gives 2 and 3.

The same reasoning gives the other value that matters. A 0.25 s frame is worth 12.5 steps, and a carried remainder is always less than one step, so a frame runs 12 or 13. That rests on the engine keeping the remainder in an accumulator, which it very probably does, since Engine has a fixedAccumulator_ member and a kFixedDeltaTime of 0.02f. Both bounds sit well away from a rounding edge: a tiny error in the remainder can move a step from one frame to its neighbour, but it cannot push a frame down to 11.

A minimum cannot be gathered where the maximum is gathered now. The fixedUpdate action runs only when there is a step, so a frame with none would never be seen, and a running minimum taken there would see the value 1 in any frame that steps. The frame's total has to be read once its steps are over. The lateUpdate pass comes after the fixed steps, so I take both bounds there and leave fixedUpdate only to increment the counter. If that order were ever wrong, maxSteps would stay at 0 and every row but the paused one would fail, so the dependency cannot hide.

I could instead call the engine frame by frame and compare the fixedUpdate count around each call. That would also work, but the probe already resets its counter in update, and finishing the count in lateUpdate keeps the single runFrames call for each case. Deriving the minimum from the total and the frame count is no substitute, because the expectation would then not describe what individual frames did.

The starting value needs care. maxSteps can start at 0, but minSteps starting at 0 would stay there and fail the rows that expect 2, 12 and 16. I reset it to the largest int before each case, which needs the limits header, and the first frame replaces it. This also means that a case in which lateUpdate never runs fails visibly instead of passing with a plausible 0.

Since the bounds now depend on lateUpdate, the test should also pin down that this hook runs once a frame, as it already does for update. The paused row is the interesting one: 60 frames at scale 0 should give 60 calls of each hook and no fixed steps. The probe lives through the whole table, so the lateUpdate count has to be compared as a difference, like the other two. The existing totals and maxima keep their values, and the final comment has to name both passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,40 +65,53 @@
         float timeScale;
         int frames;
         int expectedSteps;
-        // The most steps a single frame may run. A 0.05 s frame is worth 2.5 steps, so frames run
-        // 2 or 3 of them as the remainder carries over, and the maximum is 3.
+        // The fewest and the most steps that any single frame of the case runs. A 0.05 s frame is
+        // worth 2.5 steps, so frames run 2 or 3 of them as the remainder carries over. The minimum
+        // catches steps that bunch up in some frames and leave others short.
+        int minStepsInAFrame;
         int maxStepsInAFrame;
     };
     // In the last case each 1 s frame is cut to 1/3 s. Three of them make 1 s, or 50 steps, at 16
     // or 17 a frame.
     const Case cases[] = {
-        {1.0f / 60.0f, 1.0f, 60, 50, 1},    // 0 or 1 a frame, 50 a second
-        {1.0f / 60.0f, 1.0f, 600, 500, 1},  // no drift over ten seconds
-        {1.0f / 60.0f, 0.0f, 60, 0, 0},     // paused
-        {1.0f / 60.0f, 0.5f, 120, 50, 1},   // slow motion
-        {0.05f, 1.0f, 20, 50, 3},           // a slow device catches up
-        {0.25f, 1.0f, 8, 100, 13},          // even at 4 frames a second
-        {1.0f, 1.0f, 3, 50, 17},            // a hitch counts as a third of a second
+        {1.0f / 60.0f, 1.0f, 60, 50, 0, 1},    // 0 or 1 a frame, 50 a second
+        {1.0f / 60.0f, 1.0f, 600, 500, 0, 1},  // no drift over ten seconds
+        {1.0f / 60.0f, 0.0f, 60, 0, 0, 0},     // paused
+        {1.0f / 60.0f, 0.5f, 120, 50, 0, 1},   // slow motion
+        {0.05f, 1.0f, 20, 50, 2, 3},           // a slow device catches up
+        {0.25f, 1.0f, 8, 100, 12, 13},         // even at 4 frames a second
+        {1.0f, 1.0f, 3, 50, 16, 17},           // a hitch counts as a third of a second
     };
     Recorder* probe = record(GameObject::create("Probe"), "P");
     int stepsThisFrame = 0;
+    int minSteps = 0;
     int maxSteps = 0;
-    // The update pass comes before the frame's fixed steps, so resetting the counter here makes it
-    // count per frame.
+    // The update pass comes before the frame's fixed steps and the lateUpdate pass after them, so
+    // the counter is reset in the first and holds the frame's total, even a total of 0, in the
+    // second.
     probe->on("update", [&](Recorder&) { stepsThisFrame = 0; });
-    probe->on("fixedUpdate", [&](Recorder&) { maxSteps = std::max(maxSteps, ++stepsThisFrame); });
+    probe->on("fixedUpdate", [&](Recorder&) { ++stepsThisFrame; });
+    probe->on("lateUpdate", [&](Recorder&) {
+        minSteps = std::min(minSteps, stepsThisFrame);
+        maxSteps = std::max(maxSteps, stepsThisFrame);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames at scale " << c.timeScale);
         engine.setTimeScale(c.timeScale);
         // The probe lives through every case, so its totals are compared as differences.
         int before = probe->count("fixedUpdate");
         int updatesBefore = probe->count("update");
+        int lateUpdatesBefore = probe->count("lateUpdate");
+        // Starts above any real count, so that the first frame of the case replaces it.
+        minSteps = std::numeric_limits<int>::max();
         maxSteps = 0;
         engine.runFrames(c.frames, c.frameSeconds);
         EXPECT_EQ(probe->count("fixedUpdate") - before, c.expectedSteps);
+        EXPECT_EQ(minSteps, c.minStepsInAFrame);
         EXPECT_EQ(maxSteps, c.maxStepsInAFrame);
-        // Update runs once a frame whatever the scale, even when paused.
+        // Update and lateUpdate run once a frame whatever the scale, even when paused.
         EXPECT_EQ(probe->count("update") - updatesBefore, c.frames);
+        EXPECT_EQ(probe->count("lateUpdate") - lateUpdatesBefore, c.frames);
         journal.clear();
     }
 }
